The tests of the series analyser judge multi-frame objects by what the analysis leaves behind, so a wrong count of frames is hard to trace to its source. Please check directly the frame count that a file claims and the number of frames that its pixel data holds, for native and RLE files that claim too many, and check the claimed count when it is no number.

The comment at the top of the file says how the tests work: a test hands a node to analyseNode and then reads the series lists, the expansion record, the examined counter and the nodes. Only the two sort-key tests open their nodes themselves. For multi-frame objects this means that the result is seen only after the split. ZeSeriesAnalyser has two public static readers for the figures behind it, numberOfFrames and framesInPixelData, and the comment names neither as something that a test calls.

The length of a series is one number, while the analysis probably takes the smaller of two. Take mf/MFCLAIM, which claims 1000 frames and holds 3. Three nodes are the right outcome, but a claim misread as 50 would still give three nodes. Today that mistake would probably pass. With direct checks, numberOfFrames has to give 1000 and framesInPixelData has to give 3, so a failure names the reader at fault. The same holds for mf/RLEMAX, where the two values are 2147483647 and 1.

The text that is no number needs its own check. The header of the analyser says that numberOfFrames gives 1 for an absent or empty attribute and 0 for a text that is no number. Both values probably end as a single node, so the node count cannot tell them apart. For mf/MFABC I therefore expect exactly 0. I keep this case out of the table, because I am not sure how many frames that file's pixel data holds, and a guessed value in the second column would be worse than none.

I could add two columns to the existing multiFrame table instead. Then every row would need both figures, including rows whose pixel data I would have to guess, and a test about nodes and indexes would also become a test about attribute reading. Separate slots keep each failure readable. The new tests open the node with openFixtureNode, as readSortKeys needs too, and they do not call analyseNode. That way the analysis cannot influence the values, and the Patient still deletes the DICOM object at the end. The comment at the top has to mention this second exception, otherwise it becomes false.

The table should cover the different ways of counting that the header describes: the length of native pixel data over the frame size, the entries of an offset table, and the fragments when that table gives nothing. mf/RLETABLE and mf/RLENOTABLE both expect 50 claimed and 3 held, so the two encapsulated routes are checked against the same figures. mf/RLEMAX adds the largest 32-bit signed integer, which must come back unchanged from numberOfFrames. I leave out the INT_MAX answer for a dataset without pixel data, since I would first have to check which fixture has none.

@@ -3,7 +3,8 @@
  * behind. A test builds a Patient, fills it through addSeries and hands a node to analyseNode,
  * then reads the places where results appear: the list of series, the expansion record, the
  * examined counter and the nodes themselves. The two tests on sort keys open their nodes
- * themselves and call readSortKeys instead. Analysis can insert, split and reorder series, so the
+ * themselves and call readSortKeys instead, and the two on frame counts call the static readers of
+ * the analyser on an opened node. Analysis can insert, split and reorder series, so the
  * checks address a series by its position after the call, and nodes needed later are saved before
  * it.
  */
@@ -76,6 +77,9 @@
     void keyObjectWithImageNotOnMedium();
     void multiFrame_data();
     void multiFrame();
+    void frameCounts_data();
+    void frameCounts();
+    void frameCountThatIsNoNumber();
     void multiFrameSplitsItsSeries();
     void mpegVideoIsMarkedNotExpanded();
     void mammography_data();
@@ -231,6 +235,42 @@
     QCOMPARE(p.lists.at(0)->at(1)->originalNumber(), 1);
 }
 
+// What NumberOfFrames claims and what the pixel data holds, each read on its own. The length of a
+// series after the analysis is a single number and cannot show which of the two was misread.
+void TstSeriesAnalysis::frameCounts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("claimed");
+    QTest::addColumn<int>("held");
+    QTest::newRow("native") << "mf/MFCLAIM" << 1000 << 3;
+    QTest::newRow("RLE, one fragment") << "mf/RLEMAX" << 2147483647 << 1;
+    QTest::newRow("RLE, offset table") << "mf/RLETABLE" << 50 << 3;
+    QTest::newRow("RLE, fragments only") << "mf/RLENOTABLE" << 50 << 3;
+}
+
+void TstSeriesAnalysis::frameCounts()
+{
+    QFETCH(QString, name);
+    QFETCH(int, claimed);
+    QFETCH(int, held);
+
+    Patient p;
+    ZeDicomDirNode* node = p.addSeries({name}, 0)->first();
+    QVERIFY(openFixtureNode(node));
+    // The claim comes back as it stands in the file, not reduced to what the pixel data holds.
+    QCOMPARE(ZeSeriesAnalyser::numberOfFrames(node->dicom()), claimed);
+    QCOMPARE(ZeSeriesAnalyser::framesInPixelData(node->dicom()), held);
+}
+
+// 0 keeps a text that is no number apart from an absent count, which reads as 1.
+void TstSeriesAnalysis::frameCountThatIsNoNumber()
+{
+    Patient p;
+    ZeDicomDirNode* node = p.addSeries({"mf/MFABC"}, 0)->first();
+    QVERIFY(openFixtureNode(node));
+    QCOMPARE(ZeSeriesAnalyser::numberOfFrames(node->dicom()), 0);
+}
+
 // Examined nodes of the old series move to a series of their own, between the
 // frames and the nodes not examined yet.
 void TstSeriesAnalysis::multiFrameSplitsItsSeries()
